In the chest confirmation's Refresh, the "Shop" text lookup, with its fallback to the raw key when no localization manager is present, is written out separately for the header and for a guaranteed card line. State that rule once so the two cannot drift apart, with unchanged displayed texts.

Refresh needs a text from the "Shop" table for the chest's header and for a guaranteed card line. Both places test localizationManager_, call Get with the key and "Shop", and otherwise use the key itself. The header also spells out package->Asset()->DisplayName() twice, once as the key and once as the fallback. If someone changes the table name or the fallback in one place and forgets the other, the header and the card line follow different rules in the same popup.

I put the rule in a local lambda, shopText, just before the header text is written. The function already works this way for pictures: sprite is called with a name and a folder and is used for the header, the chest and the card. A private member function would also do, but it needs a declaration in the class header for something that only Refresh uses. The existing Localized member is not a good fit, because it takes an argument to put into the text, while these two lookups have none.

The behaviour stays the same. Suppose the display name is "RareChest". Without a localization manager the header shows "RareChest" today, and shopText returns that same key. With a manager, both forms show whatever Get("RareChest", "Shop") returns. For a guaranteed pool with quantity 2 whose first item has the id "X", the text is "2 X" without a manager, before and after. If the manager returns "Gold Card" for "X", it is "2 Gold Card" both ways. The lambda returns a std::string by value, so no reference to the key outlives the call.

The conditions around the lookups do not move: the header is still written only when the text component, the package and its asset exist, and the card text still requires a first entry with an item. A test should pin down the header and a guaranteed line, each with and without a localization manager, since the fallback is the part that is easiest to break.

@@ -112,9 +112,13 @@
   // "title_Rare", and one with none of the three words gives "title_Common".
   if (auto* image = headerImage.Get()) Kit::ShowPicture(*image, sprite("title_" + word, "ShopBackground"));
   if (auto* image = chestImage.Get()) Kit::ShowPicture(*image, sprite(chestId, "Chests"));
+  // Names of chests and cards come from the "Shop" table. Without a localization manager the key
+  // itself is shown.
+  const auto shopText = [this](const std::string& key) {
+    return localizationManager_ ? localizationManager_->Get(key, "Shop") : key;
+  };
   if (auto* text = headerText.Get(); text != nullptr && package && package->Asset())
-    text->SetText(localizationManager_ ? localizationManager_->Get(package->Asset()->DisplayName(), "Shop")
-                                       : package->Asset()->DisplayName());
+    text->SetText(shopText(package->Asset()->DisplayName()));
 
   // Stays null when the id has no bundle; the pool list is then empty, which gives a total of 0
   // cards and hides both card lines.
@@ -163,8 +167,7 @@
       if (pool.pool && !pool.pool->entries.empty() && pool.pool->entries.front().item) {
         const std::string name = pool.pool->entries.front().item->Id();
         image = sprite(name, "Chests");
-        text = std::to_string(pool.quantity) + " " +
-               (localizationManager_ ? localizationManager_->Get(name, "Shop") : name);
+        text = std::to_string(pool.quantity) + " " + shopText(name);
       }
     } else if (k == 0 && Contains(pool.id, "Chest")) {
       image = sprite("CommonCard", "Chests");
